When a UI node is destroyed while a pointer is still down, later drag, up and click events can reach handlers with node fields that point to freed memory. Those fields should be null for a destroyed node, so that handlers can safely read them.

The event state keeps its nodes in two forms. `s.press`, `s.click` and `s.drag` are `Ref<Node>` and read as null once the node is gone, while `pointerPress`, `pointerDrag` and `pointerCurrentRaycast` in `PointerEvent` are plain pointers. The send targets come from the refs, so the calls go to live nodes. The copies given to handlers are made from `e`, however, and `e.pointerPress` is cleared only when a drag releases the press. If the press node is destroyed in some other way, `e.pointerPress` keeps its old address, which was probably stored at the down.

Take a press at (100,100) on a child whose parent handles the drag, with a threshold of 10. The child is destroyed, and then the pointer moves to (106,108). The length is exactly 10, so the parent gets `OnBeginDrag` and `OnDrag`, and at present both carry the freed child's address in `pointerPress`. With the field read from `s.press` before each of these sends, both carry null. A child that is still alive appears in `OnBeginDrag` as before.

A handler can also destroy a node in the middle of a notification. Inside a frame the destroy is deferred, but outside one it probably happens at once. In `Up`, `over` is a raw pointer that is used for the click climb after `OnPointerUp` has run, so I hold it in a `Ref<Node>` as well. If the up handler frees the node under the pointer, the climb starts from null and no click follows. In `Move`, the up that releases the press has the same problem with the drag node and the hit node after `OnBeginDrag`, so its copy reads both again.

Changing the `PointerEvent` fields to `Ref<Node>` would alter a type that handlers use, so I prefer to refresh the plain pointers from the refs that already exist. In `Up` a small local lambda does this before each of the three sends, because all three fields can go stale there. A test should destroy the press node between the down and the move, then check for a null `pointerPress` in the begin-drag, drag and end-drag events. It should also check that live nodes are still reported.

@@ -142,13 +142,19 @@
   // also sends Drag below.
   if (!e.dragging && glm::length(pos - e.pressPosition) >= dragThreshold) {
     e.dragging = true;
-    e.pointerCurrentRaycast = HitNode(pos);
+    // The event's node fields are plain pointers, so they are read again from weak references: a
+    // node may have been destroyed since the down or by the handler just called.
+    const Ref<Node> over = HitNode(pos);
+    e.pointerPress = s.press.Get();
+    e.pointerCurrentRaycast = over.Get();
     PointerEvent begin = e;
     Send(drag, PointerEventType::BeginDrag, begin);
     // A drag taken by another element than the press releases the press.
     Node* press = s.press.Get();
     if (press && press != drag) {
       PointerEvent up = e;
+      up.pointerDrag = s.drag.Get();
+      up.pointerCurrentRaycast = over.Get();
       Send(press, PointerEventType::Up, up);
       s.press.Reset();
       s.eligibleForClick = false;
@@ -156,6 +162,7 @@
     }
   }
   if (e.dragging) {
+    e.pointerPress = s.press.Get();
     e.pointerCurrentRaycast = HitNode(pos);
     PointerEvent copy = e;
     // The node is read again because a BeginDrag handler may have destroyed it; Send ignores null.
@@ -177,21 +184,30 @@
     eventFreePointerUp.Invoke(e);
     return;
   }
-  Node* over = HitNode(pos);
-  e.pointerCurrentRaycast = over;
+  const Ref<Node> over = HitNode(pos);
+  // Run before each send, since a node may have been destroyed during the press or by the handlers
+  // called just before.
+  const auto refreshNodes = [&] {
+    e.pointerPress = s.press.Get();
+    e.pointerDrag = s.drag.Get();
+    e.pointerCurrentRaycast = over.Get();
+  };
   if (Node* press = s.press.Get()) {
+    refreshNodes();
     PointerEvent up = e;
     Send(press, PointerEventType::Up, up);
   }
   Node* click = s.click.Get();
   // The release point climbs the same way as the press did, so letting go over another child of
   // the button still clicks; over nothing the climb gives null and no click follows.
-  if (click && s.eligibleForClick && HandlerNode(over, PointerEventType::Click) == click) {
+  if (click && s.eligibleForClick && HandlerNode(over.Get(), PointerEventType::Click) == click) {
+    refreshNodes();
     PointerEvent c = e;
     Send(click, PointerEventType::Click, c);
   }
   if (e.dragging)
     if (Node* drag = s.drag.Get()) {
+      refreshNodes();
       PointerEvent end = e;
       Send(drag, PointerEventType::EndDrag, end);
     }
